Text being composed with an input method can end up where the user cannot see it. If the view is scrolled back so that the caret's row lies below the visible area, the composing text is placed down there too, and the input method gets a caret rectangle outside the view for its candidate window. If the composing text is wider than the view, only its start shows, so the characters being typed at its end are cut off. Composing text and the reported rectangle should stay within the view's height, and over-wide text should keep its cursor in sight. Placement that already fits must not change.

The overlay label is placed from `caretRect().topLeft()`. Horizontally there is some care: the present code computes how far the label would pass the right edge, shifts it left by that amount, and then limits the result to 0 or more. Vertically there is none, because `origin.y()` goes straight into `move`. The `Qt::ImCursorRectangle` case returns `caretRect()` just as it is, so whatever is wrong with the position of the overlay is wrong for the candidate window as well.

The vertical problem needs a caret outside the visible rows. `caretRect` probably derives its row from the cursor's buffer row minus the display offset, so a view scrolled back gives a row below the last visible one. Take a view 480 pixels high and a caret rectangle with top 615 and height 15. Today the label moves to y = 615, which is entirely outside the widget, and the input method is told the same place. With the new lines the top becomes the smaller of 615 and 480 - 15, so both the label and the reported rectangle sit at 465, on the bottom edge of the view.

The horizontal problem comes from the final limit to 0. In a view 640 pixels wide, a label 800 pixels wide always ends at x = 0, wherever the caret is, so its last 160 pixels are clipped. Those are usually the pixels that matter, since composing normally happens at the end of the text. The cursor inside the composing text is already known from `markedSelectedStart_`, but the placement never uses it.

For that case I measure the text before the cursor with the label's own font metrics and let the label go left of the view only as far as the cursor requires. With the cursor 800 pixels from the start of the text, x becomes 640 - 800 = -160 and the end of the text meets the right edge. With the cursor at 300, 640 - 300 is positive, so x stays 0 and the start shows as it does today. Always aligning the end of wide text to the right edge would be simpler, but it would hide the cursor again as soon as the user moves back to correct an earlier character.

Text that fits must keep its present position. For a label no wider than the view, the smaller of the caret's x and the view width minus the label width, limited to 0 from below, is the same value as today's overflow arithmetic. A caret at x = 600 with a 100-pixel label in a 640-pixel view gives 540 both ways. A negative `markedSelectedStart_` means that no cursor position is known, so the measurement is skipped and wide text still starts at 0. That value does occur, since `setMarkedText` is called with -1 as the start.

I considered correcting `caretRect` itself, which would cover both users at once. Its name promises where the caret is, though, and other code may rely on getting the true position even when that is off screen. Moving the rectangle in the two places that show something to the user is narrower. The move is vertical only, so the x of the rectangle given to the input method is untouched. A rectangle already inside the view's height keeps its top, and an empty rectangle at the origin stays empty at the origin. The comment about the candidate window should mention the height limit, because the window no longer follows a caret that has left the view.

If the view is lower than the caret rectangle, the limit to 0 wins and the top of the rectangle is shown. The font metrics are read after `setFont` has been called on the label, so they match what the label draws, underline included.

Tests should pin down four cases. A scrolled-back view should give an overlay top and an `ImCursorRectangle` inside the widget. Over-wide text with its cursor at the end should have its right end at the view's right edge, within a pixel or so of rounding. The same text with the cursor at 0, or at -1, should start at x = 0. Short text near the right edge should land where it does now.

@@ -9,6 +9,7 @@
 #include "Kestrix/view/TerminalViewDelegate.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -80,6 +81,25 @@
         .arg(background.blue());
 }
 
+// `rect` moved up or down into a view `viewHeight` high; one that is inside already stays. The caret
+// is below the view while the view is scrolled back.
+QRect movedIntoHeight(QRect rect, int viewHeight)
+{
+    rect.moveTop(std::max(std::min(rect.top(), viewHeight - rect.height()), 0));
+    return rect;
+}
+
+// The left edge of the composing text's overlay: at the caret, or as far left of it as the text needs
+// to fit the view. Text wider than the view shows its start, unless its cursor, `cursorX` from that
+// start, would then be past the right edge: the cursor is put on that edge. Absent: no cursor known.
+int overlayLeft(int caretX, int overlayWidth, int viewWidth, std::optional<int> cursorX)
+{
+    if (overlayWidth <= viewWidth) {
+        return std::max(std::min(caretX, viewWidth - overlayWidth), 0);
+    }
+    return cursorX ? std::min(viewWidth - *cursorX, 0) : 0;
+}
+
 // Edit and find menu items the view answers, by action; `always` lists the tags that are always
 // enabled, and tag 7 (use the selection) needs a selection.
 struct MenuItemRule {
@@ -249,13 +269,17 @@
     markedTextOverlay_->setText(*markedTextStorage_);
     markedTextOverlay_->adjustSize();
 
-    const QPoint origin = caretRect().topLeft();
-    const int overflow = origin.x() + markedTextOverlay_->width() - width();
-    const int x = std::max(overflow > 0 ? origin.x() - overflow : origin.x(), 0);
+    std::optional<int> cursorX;
+    if (markedSelectedStart_ >= 0) {
+        const QFontMetrics metrics = markedTextOverlay_->fontMetrics();
+        cursorX = metrics.horizontalAdvance(markedTextStorage_->left(markedSelectedStart_));
+    }
+    const QPoint origin = movedIntoHeight(caretRect(), height()).topLeft();
+    const int x = overlayLeft(origin.x(), markedTextOverlay_->width(), width(), cursorX);
     markedTextOverlay_->move(x, origin.y());
     markedTextOverlay_->raise();
     markedTextOverlay_->show();
-    // The input method's candidate window follows the caret.
+    // The input method's candidate window follows the caret, within the view's height.
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
@@ -289,7 +313,7 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        return caretRect();
+        return movedIntoHeight(caretRect(), height());
     case Qt::ImFont:
         return fontSet_.normal;
     case Qt::ImHints:
